The --store-token test checks that the fake cloud tool refuses a keyring holding a token from the test, but not one the tool stored on an earlier start. That is what a repeated start meets, so check that it is refused and the token kept.

According to the fixture comment, the test makes two starts: one with a token present, which it waits out, and one after the token is removed, whose output it polls. It ends with checks on the token the second start stored, the last being that expiresAt lies in the future. The keyring then holds a token written by the tool itself, and no further start meets it. The token present at the first start comes from the harness, whose access token is "cli-access", so a tool that recognised its own token and quietly renewed it would still pass.

I want to continue from that final state, because it already is the precondition for the missing case. A separate test would have to repeat the removal and the polling just to get there. The running tool has to end first: the starts share the output and error files, and startTool removes both. I use kill() and then wait for the child to be reaped. SIGKILL gives the tool no chance to tidy the keyring, so the token must still be there for the third start.

The third start should behave like any refusal: exit status 2, the same single line on standard error and an empty output. For the token, I compare the whole value with stored rather than checking its fields again. A replacement would again carry "fake-access-token", so that field cannot reveal it, whereas a renewed token would probably differ in expiresAt, which the full comparison includes.

For example, if the tool overwrote its own token and kept serving, the present test would pass, since it stops after the expiresAt check. With the third start, wait(60s) returns an empty status and the assertion fails. If the tool overwrote the token and still exited with 2, the comparison with stored would catch a changed expiresAt. The fixture comment speaks of both starts, so it has to describe three.

@@ -15,8 +15,9 @@
 
 // Runs the fake cloud tool as a child process and compares the keyring's token before and after.
 // The test first starts it with a token present and waits for it to exit, then removes the token
-// and starts it again, this time polling its output while it runs. Both starts share the same
-// output and error files, so they must not overlap.
+// and starts it again, this time polling its output while it runs. Last it kills that tool and
+// starts a third one, which finds the token the second stored. All starts share the same output
+// and error files, so they must not overlap.
 class FakeCloudToolTest : public CommandLineTest {
 protected:
     std::optional<DropboxOAuthToken> storedToken() {
@@ -76,6 +77,18 @@
     EXPECT_EQ(stored->accessToken, "fake-access-token");
     EXPECT_TRUE(stored->refreshToken);
     EXPECT_TRUE(stored->expiresAt && *stored->expiresAt > Clock::system()->now());
+
+    // A token the tool stored itself is left alone as well. The whole token is compared: a new
+    // one would have the same access token.
+    tool->kill();
+    ASSERT_TRUE(tool->wait(60s)) << "the killed tool did not end";
+    tool = startTool();
+    const std::optional<int> status = tool->wait(60s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << text(errors());
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(text(errors()), "a cloud token is already stored in this keyring; it is left as it is\n");
+    EXPECT_EQ(text(output()), "");
+    EXPECT_EQ(storedToken(), stored);
 }
 
 }  // namespace
